When a transmit queue fills in the middle of a text or binary burst, the characters it refuses are skipped, but later ones still go out as soon as there is room. The controller can then receive a line with a hole in it that still ends properly and reads as a different command.

A burst that meets a full queue should reach that carrier only as its unbroken beginning, while other open carriers still get all of it. The returned counts should include everything held back. When a text goes out on several carriers, the log should also say which was cut short and where.

The weakness is in how `putText` and `putBinary` treat a refusal. Both loop over their bytes, hand each one to `KrIoPutc`, and add one to `refused` when the answer is -1. The loop then carries on with the next byte as if nothing had happened. Each byte is therefore judged alone, although together the bytes form one command line or one frame.

That would be harmless if a full queue stayed full until the loop ended, because the refused bytes would then always be the tail. It does not have to stay full. The serial port has its own I/O thread that empties the transmit queue while the engine is still filling it, so room can appear between two calls of `putc`. Bytes in the middle are then lost while later bytes, including the closing carriage return, are accepted.

A concrete case shows the damage. I take the ten-character text "SET 12345\r" and a serial queue with room for four characters. The queue refuses "1" and "2", and then the I/O thread frees enough room for the rest. Under the present loop the line carries "SET 345\r", the log says that 2 characters are not sent, and `putText` returns 8. The controller sees a complete line with a wrong value in it, which is the worst possible form of a lost character.

With the new behaviour the same input puts only "SET " on the line. The first refusal closes that carrier for the remainder of the text, so six characters are withheld, the log says that 6 characters are not sent, and `putText` returns 4. The peer holds an unfinished line and has not been told to act on it. The two figures differ from today's, but they now describe what really reached the wire.

The cut has to be remembered per carrier and not per burst. `KrIoPutc` sends every character to all open carriers, so a slow socket can refuse while the serial port takes everything. Breaking out of the loop at the first -1 would be the shortest fix, but it would also truncate the text on a carrier that has plenty of room. Today that carrier gets the whole text, and I want it to stay that way.

`KrIoPutc` cannot hold this memory itself. It handles one character with no notion of where a burst begins or ends, and it is called directly for single characters such as the CTRL-Z and the XMODEM request. Its contract stays as it is. The memory goes into a small file-local object, `CarrierBurst`, which lives exactly as long as one call of `putText` or `putBinary` and needs no new member in `TKrLink`.

`CarrierBurst` keeps a tally of taken and withheld bytes for each carrier. A carrier is offered a byte only while its withheld count is zero, so the first refusal is final for that burst. The next burst starts with fresh tallies, and a queue that has drained in the meantime is used again at once. Nothing waits, which matters because the engine must not block on a slow line.

I also keep a total of the bytes that at least one open carrier did not get. This is the same quantity that the present loops count, since `KrIoPutc` answers -1 as soon as any carrier refuses. For a queue that fills and stays full, the total is identical to today's. It only grows where later bytes would have slipped in behind a hole. The KRFS upload uses the result of `putBinary` as its number of refused bytes, so a zero must still mean that everything was taken, and it does.

The rule for which carriers are open needs care, because the serial slot goes by `FbPortOpen` while the other slots go by their own `isOpen()`. That condition is already written twice, once in `KrIoPutc` and once in `receivingCarrier`, and the burst would need a third copy. I move it into one helper, `carrierIfOpen`, which returns the port or null. All three places then share the rule, and the last open carrier still supplies the received characters.

The rule is evaluated again for every byte, as it is now. If a socket closes halfway through a text, its remaining bytes are not counted as refused, and if nothing is open the total stays zero. The value of `FbPortOpen` is also loaded per byte and passed in, so the burst object does not need access to the engine.

The log needs one addition. The existing line gives a single total, which is ambiguous when a text goes to several carriers. Suppose the serial port and the TCP client are open, the text has 40 characters, and the TCP client's queue has room for 12 and does not drain. Today the log says only that 28 characters are not sent, although the serial port has sent all 40. With the tallies a second line can say "ERR: TCP client link cut off after 12 characters, 28 not sent". The return value is 12 in both versions.

I write that second line only when the burst went to more than one carrier. With a single carrier the total already says everything, and the log should not repeat it. The wording of the existing line stays unchanged, because tests or users may look for it. `putBinary` logs nothing about refusals today and hands the number to its caller, and I leave it that way.

One limit remains, and I accept it. After a cut, the peer holds an unfinished line, and the next text is appended to it. Sending a carriage return to end the line would make the controller act on half a command, and discarding the queue would throw away earlier texts that were accepted. `IPort` has no call that reports free room, so refusing a whole burst in advance is not possible through this interface. An unbroken beginning is the safest result available here.

A test should use a port double that refuses a chosen byte and accepts the ones after it, because a double that simply fills up gives the same bytes before and after. It should check the exact bytes on the port, the return value, and that a following text goes through normally. A second case should attach two carriers with only one refusing, and check that the other gets the full text and that the log names the one that was cut off. The same refusing double should be run through `putBinary`, whose result must equal the number of bytes from the first refusal to the end.

@@ -1,5 +1,11 @@
 // Character I/O of the engine: the serial port it owns and the carriers the TCP/IP links
 // attach, the send-text routine, and opening and closing the serial port.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/CodePage.h"
@@ -13,6 +19,84 @@
 constexpr int kNoCarrier = -13;  // no carrier open
 constexpr int kNothingWaiting = -100;
 constexpr std::uint8_t kXon = 0x11, kXoff = 0x13;
+
+constexpr int kCarrierCount = static_cast<int>(LinkCarrier::Count);
+using CarrierTable = std::array<IPort*, static_cast<int>(LinkCarrier::Count)>;
+
+// What the log calls a carrier.
+const char* carrierName(LinkCarrier which) {
+    switch (which) {
+        case LinkCarrier::Serial: return "serial port";
+        case LinkCarrier::TcpServer: return "TCP server link";
+        case LinkCarrier::TcpClient: return "TCP client link";
+        case LinkCarrier::JoIP: return "JoIP link";
+        case LinkCarrier::Count: break;
+    }
+    return "";
+}
+
+// The carrier in slot i when it is open, else null. The serial port counts as open by the
+// engine's own flag (serialOpen), the others by what they say themselves.
+IPort* carrierIfOpen(const CarrierTable& carriers, int i, bool serialOpen) {
+    IPort* p = carriers[i];
+    if (!p) return nullptr;
+    const bool open = i == static_cast<int>(LinkCarrier::Serial) ? serialOpen : p->isOpen();
+    return open ? p : nullptr;
+}
+
+// One text or binary burst on its way to every open carrier. A carrier whose queue refuses
+// a byte gets none of the bytes after it, even if room appears meanwhile: its peer sees the
+// beginning of the burst, never a burst with a hole in it. The other carriers go on.
+class CarrierBurst {
+public:
+    explicit CarrierBurst(const CarrierTable& carriers) : carriers_(carriers) {}
+
+    void put(std::uint8_t c, bool serialOpen) {
+        bool missed = false;
+        for (int i = 0; i < kCarrierCount; ++i) {
+            IPort* p = carrierIfOpen(carriers_, i, serialOpen);
+            if (!p) continue;
+            Tally& t = tallies_[i];
+            if (t.withheld == 0 && p->putc(c)) {
+                ++t.taken;
+            } else {
+                ++t.withheld;
+                missed = true;
+            }
+        }
+        if (missed) ++missed_;
+    }
+
+    // Bytes that at least one open carrier did not get.
+    std::size_t missed() const { return missed_; }
+
+    // One text for each carrier cut short. None when the burst went to a single carrier:
+    // missed() then says it all.
+    std::vector<std::string> cutTexts() const {
+        std::vector<std::string> texts;
+        int used = 0;
+        for (int i = 0; i < kCarrierCount; ++i) {
+            const Tally& t = tallies_[i];
+            if (t.taken + t.withheld == 0) continue;
+            ++used;
+            if (t.withheld > 0)
+                texts.push_back(fmt::format("{} cut off after {} characters, {} not sent",
+                                            carrierName(static_cast<LinkCarrier>(i)), t.taken, t.withheld));
+        }
+        if (used < 2) texts.clear();
+        return texts;
+    }
+
+private:
+    struct Tally {
+        std::size_t taken = 0;
+        std::size_t withheld = 0;  // the refused byte and all after it
+    };
+
+    const CarrierTable& carriers_;
+    std::array<Tally, kCarrierCount> tallies_{};
+    std::size_t missed_ = 0;
+};
 }  // namespace
 
 void TKrLink::attachCarrier(LinkCarrier which, IPort* port) {
@@ -28,10 +112,9 @@
 int TKrLink::KrIoPutc(std::uint8_t c) {
     int result = kNoCarrier;
     bool refused = false;
-    for (int i = 0; i < static_cast<int>(LinkCarrier::Count); ++i) {
-        IPort* p = carriers_[i];
+    for (int i = 0; i < kCarrierCount; ++i) {
+        IPort* p = carrierIfOpen(carriers_, i, FbPortOpen.load());
         if (!p) continue;
-        if (i == static_cast<int>(LinkCarrier::Serial) ? !FbPortOpen.load() : !p->isOpen()) continue;
         if (p->putc(c))
             result = 1;
         else
@@ -42,14 +125,10 @@
 
 // The last open carrier in LinkCarrier order gives the received characters; the others are
 // not read (and so lose nothing) while it is open.
-static IPort* receivingCarrier(const std::array<IPort*, static_cast<int>(LinkCarrier::Count)>& carriers,
-                               bool serialOpen) {
+static IPort* receivingCarrier(const CarrierTable& carriers, bool serialOpen) {
     IPort* last = nullptr;
-    for (int i = 0; i < static_cast<int>(LinkCarrier::Count); ++i) {
-        IPort* p = carriers[i];
-        if (!p) continue;
-        if (i == static_cast<int>(LinkCarrier::Serial) ? serialOpen : p->isOpen()) last = p;
-    }
+    for (int i = 0; i < kCarrierCount; ++i)
+        if (IPort* p = carrierIfOpen(carriers, i, serialOpen)) last = p;
     return last;
 }
 
@@ -81,23 +160,24 @@
 std::size_t TKrLink::putBinary(const std::uint8_t* data, std::size_t n) {
     const bool wasBinary = binaryUse_;
     if (!wasBinary) setBinaryUse(true);
-    std::size_t refused = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (KrIoPutc(data[i]) == -1) ++refused;
+    CarrierBurst burst(carriers_);
+    for (std::size_t i = 0; i < n; ++i) burst.put(data[i], FbPortOpen.load());
     flushBinary();
     if (!wasBinary) setBinaryUse(false);
-    return refused;
+    return burst.missed();
 }
 
 std::size_t TKrLink::putText(const std::string& text) {
     std::size_t replaced = 0;
     const std::string wire = utf8ToCp1252(text, &replaced);
-    std::size_t refused = 0;
-    for (char ch : wire)
-        if (KrIoPutc(static_cast<std::uint8_t>(ch)) == -1) ++refused;
+    CarrierBurst burst(carriers_);
+    for (char ch : wire) burst.put(static_cast<std::uint8_t>(ch), FbPortOpen.load());
     if (replaced > 0) log(fmt::format("ERR: {} characters cannot be sent in Windows-1252, sent as \"?\"", replaced), 5);
-    if (refused > 0) log(fmt::format("ERR: transmit queue full, {} characters not sent", refused), 5);
-    return wire.size() - refused;
+    const std::size_t missed = burst.missed();
+    if (missed > 0) log(fmt::format("ERR: transmit queue full, {} characters not sent", missed), 5);
+    // With several carriers open the total does not tell whose peer got only a part.
+    for (const std::string& cut : burst.cutTexts()) log("ERR: " + cut, 5);
+    return wire.size() - missed;
 }
 
 void TKrLink::sendText(const std::string& text, int cls) {
